The schema-patch containers lose or misread some keys. An empty text given as a key to Add is silently dropped, so the entry cannot be found by it and the same key is accepted twice. A key that is not text, such as the number 7, is converted instead of refused, and looking it up with 7 means a position. A text index held as QByteArray or QChar is not looked up as a key. Wanted: an empty key works like any other, a non-text key raises type mismatch, and text in those types finds keys. Calls without a key stay as they are.

CItemList takes both its key and its index as a QVariant, and the two sides disagree about what counts as text. Add runs key.toString() on whatever it receives, so any type that QVariant can convert becomes a key. positionOf treats an index as a key only when its typeId() is QMetaType::QString. A key can therefore be stored from a value that the lookup then understands as something else.

The second cause is how an entry without a key is represented. Entry::key is a plain QString, and positionOfKey uses isEmpty() to skip entries that have no key. The empty text therefore has two meanings: no key was given, or the key is "". Add does distinguish the two cases at its entrance, through isValid() and isNull(), but that knowledge is gone once k is appended.

Take Add(a, "") followed by Add(b, "") on an empty list. Under the present lines, k is empty both times, positionOfKey("") returns -1 because of the isEmpty() test, and both entries are accepted. Item("") then ends in ERR_INVALID_CALL, although two callers supplied that very key. With the new lines the first entry holds an empty but set key, the second Add raises ERR_DUPLICATE_KEY, and Item("") returns a.

Now take Add(a, 7) on an empty list. Today the entry gets the key "7". Item(7) does not find it, because a number is a position and the list has no seventh entry; only the text "7" or the position 1 reaches it. A value with no text form, such as a QVariantList, is worse: toString() gives an empty string, so the entry is stored as if no key had been passed. With the new lines both calls raise ERR_TYPE_MISMATCH, and the list stays as it was because the check comes before the append.

I store the key as std::optional<QString>, because the missing information is exactly whether a key exists. Refusing the empty text in Add would also end the silent loss, but it would invent a restriction that nothing in the container needs, since QString::compare handles an empty text without trouble. A separate bool beside the QString would work too, but the two members could contradict each other. With the optional, positionOfKey tests the key for presence and then compares, and entries without a key are still skipped whatever text is asked for.

For the type question I want one rule that both sides share, so a small static helper, textOf, returns the text of a QString, QChar or QByteArray and is unset for every other type. Add uses it to decide whether a key is acceptable, and positionOf uses it to decide whether an index is a key. The alternative is to let positionOf try a number as a key first and then as a position. That would make Item(2) depend on which keys happen to be present, and callers that walk a list by number need it to mean the second entry every time.

Accepting QChar and QByteArray changes the lookup side as well. An index of QByteArray("2") currently passes the QString test by and goes on to the numeric conversion, where it becomes 2, although the comment there promises that the text "2" looks for a key. With textOf it is looked up as a key, and it raises ERR_INVALID_CALL when no entry has that key. I could restrict keys to QString alone, but Add accepts the other two types today and converts them sensibly, so narrowing it would refuse keys that are really text.

Existing callers should not notice any of this. The components add their patches and statements without a key, so the default QVariant() still leaves k unset and the entry is reachable by position only. A null variant keeps the same meaning, because the isValid() and isNull() condition is unchanged. Lookups with a QString behave as before for every non-empty key, including the comparison without regard to case, so "FIRST" still finds "first".

Some comments have to follow the code. The one in Add says that k stays empty without a key, which becomes "unset", and it speaks of both refusals where there are now three. The one above positionOfKey says that an empty text finds none of the entries without a key; that remains true, but it should not suggest that an empty text can never find anything. The class comment should state that a key is always text. The interface needs no change, since its signatures stay the same.

Tests should pin the empty key from both sides: it is found after Add(a, ""), refused the second time with ERR_DUPLICATE_KEY, and still unknown in a list whose entries have no key. A numeric key and a QVariantList key should each raise ERR_TYPE_MISMATCH and leave Count() unchanged. One more case should add two entries, the first with the key "2", and check that QByteArray("2") returns the first while the number 2 returns the second. That case fails under the present lines and protects the boundary between key and position.

@@ -4,13 +4,16 @@
 #include "com/Component.h"
 
 #include <QList>
+#include <optional>
 
 namespace wbnInterfaces {
 
 namespace {
 
 // Ordered, 1-based, with optional keys compared without regard to case, as the run time's
-// collection does; an empty element is refused so that no patch run meets a hole.
+// collection does; an empty element is refused so that no patch run meets a hole. A key is always
+// a text, and the empty text is a key like any other: whether an entry has a key is kept apart
+// from what the key says.
 template <class Interface, class Element> class CItemList : public com::ComObject<Interface> {
 public:
     // The name goes into each error the list raises, so a failure tells which list class refused
@@ -19,16 +22,20 @@
 
     void Add(const com::ComPtr<Element>& Item, const QVariant& key) override
     {
-        // Both refusals, for the item and for the key, come before the append, so a failed Add
+        // All refusals, for the item and for the key, come before the append, so a failed Add
         // leaves the list as it was.
         if (!Item)
             throw com::ComError(com::ERR_OBJECT_NOT_SET, className_);
-        QString k;
-        // Without a key, k stays empty and the entry can be reached by position only. After a key
-        // "Main", a second Add with "MAIN" is refused as a duplicate.
+        std::optional<QString> k;
+        // Without a key, k stays unset and the entry can be reached by position only. After a key
+        // "Main", a second Add with "MAIN" is refused as a duplicate, and so is a second "".
         if (key.isValid() && !key.isNull()) {
-            k = key.toString();
-            if (positionOfKey(k) >= 0)
+            // A number is refused, not converted: a key "7" made from 7 could not be found with 7,
+            // which positionOf takes for the seventh entry.
+            k = textOf(key);
+            if (!k)
+                throw com::ComError(com::ERR_TYPE_MISMATCH, className_);
+            if (positionOfKey(*k) >= 0)
                 throw com::ComError(com::ERR_DUPLICATE_KEY, className_);
         }
         items_.append({Item, k});
@@ -42,15 +49,31 @@
 private:
     struct Entry {
         com::ComPtr<Element> item;
-        QString key;
+        // Unset for an entry added without a key; an empty text here is a key that was given.
+        std::optional<QString> key;
     };
 
+    // The text that a variant holds, or unset when it holds anything else. Add and positionOf both
+    // ask here, so a value that can be stored as a key is also looked up as one.
+    // QVariant::toString alone would not do, since it also turns the number 7 into "7".
+    static std::optional<QString> textOf(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QChar:
+        case QMetaType::QByteArray:
+            return value.toString();
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Gives a zero-based place or -1. Entries without a key are skipped, so several of them can
-    // stand side by side and an empty text finds none of them.
+    // stand side by side and no text, not even the empty one, finds any of them.
     int positionOfKey(const QString& key) const
     {
         for (int i = 0; i < items_.size(); ++i) {
-            if (!items_[i].key.isEmpty() && items_[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            if (items_[i].key && items_[i].key->compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -62,9 +85,10 @@
         if (!index.isValid() || index.isNull())
             throw com::ComError(com::ERR_TYPE_MISMATCH, className_);
         // Text is tested before the conversion to a number, since QVariant would also turn the
-        // text "2" into 2. So "2" looks for a key and the number 2 takes the second entry.
-        if (index.typeId() == QMetaType::QString) {
-            const int at = positionOfKey(index.toString());
+        // text "2" into 2. So "2" looks for a key, whether a QString or a QByteArray holds it, and
+        // the number 2 takes the second entry.
+        if (const std::optional<QString> key = textOf(index)) {
+            const int at = positionOfKey(*key);
             if (at < 0)
                 throw com::ComError(com::ERR_INVALID_CALL, className_);
             return at;
